The whole-run sound test plays the game only with the sound and music switches both on or both off. If one switch silenced the other's half, or music kept playing while only the sounds were wanted, these runs would not show it. Whole runs with just one switch on should also be listened to, checking that the half left on is heard and that music stays out until the first sound.

`playOneRun` takes a single `switchesOn` flag and writes it to both the `soundOn` and `musicOn` preferences. `playOneRun(true)` therefore stores 1 and 1, and `playOneRun(false)` stores 0 and 0. The player has two separate settings, but no argument to this helper can store 1 for one and 0 for the other. If the game consulted the wrong preference for its music, both recordings would still look right, because the two values always agree.

I give the helper one parameter per preference. `playOneRun(true, false)` then stores `soundOn` as 1 and `musicOn` as 0, and `playOneRun(false, true)` stores the reverse. The existing calls become `(true, true)` and `(false, false)`, so they store the same values as before and their checks keep their meaning. Keeping the single flag and adding a second helper for the mixed cases would duplicate the recording loop. Flipping the switches through the options screen would mix menu handling into a test that is about what reaches the mix.

For the run with sounds only, the recording already holds what I need: the peak of each frame and whether a sound was asked for in it. Up to the first asked frame nothing should play, so the loudest peak there must be exactly 0, the same value the silent run is held to. From that frame on, at least one asked frame must peak above 0.01. I do not demand that every asked frame is heard. In the run with both switches on, music may be lifting some of those peaks, and a clip with a soft start could fall below the threshold on its own. If the very first recorded frame already asks for a sound, the silent stretch is empty and that check passes trivially, while the check for heard sounds still applies.

For the run with music only, I count the frames that peak at 0.001 or more and require more than 60 of them, which is over one second at 60 frames per second. I avoid `death` here, because it depends on a recorded start of the death sting, and whether that start is recorded with sounds off still has to be checked. The count also tolerates the fade-in, the change of track and the silence after the death without fixing where any of them falls.

Both new runs need `GameManager::finishedRuns` set to 0 first, as the silent run does, since the count would otherwise carry over from the run before. They also make the test program play two more full runs, which costs time, but a separate test case keeps a failure in the mixed settings apart from one in the existing runs. The bot should probably finish these runs as it does the others, and the helper is there to report it if it does not.

@@ -27,11 +27,11 @@
     std::size_t death = 0;  // the frame the death sting was asked for
 };
 
-Recording playOneRun(bool switchesOn) {
+Recording playOneRun(bool soundOn, bool musicOn) {
     Device phone;
     GameSession s(phone, 3, SIDESTRIKE_SOURCE_CONTENT, [&](engine::Prefs& p) {
-        p.setInt("soundOn", switchesOn ? 1 : 0);
-        p.setInt("musicOn", switchesOn ? 1 : 0);
+        p.setInt("soundOn", soundOn ? 1 : 0);
+        p.setInt("musicOn", musicOn ? 1 : 0);
     });
     s.bot.emplace(3);
     Recording r;
@@ -58,7 +58,7 @@
 
 TEST(SoundRun, AWholeRunIsHeardWhereSoundsAreAskedForAndSilentWithTheSwitchesOff) {
     GameManager::finishedRuns = 0;
-    const Recording on = playOneRun(true);
+    const Recording on = playOneRun(true, true);
     EXPECT_NEAR(on.seconds, static_cast<double>(on.peaks.size()) / 60, 0.05)
         << "the loopback mixes as much sound as the frames last";
     int asked = 0, heard = 0;
@@ -84,11 +84,33 @@
         on.seconds, asked, quietBefore, quietAfter);
 
     GameManager::finishedRuns = 0;
-    const Recording off = playOneRun(false);
+    const Recording off = playOneRun(false, false);
     float loudest = 0;
     for (const float p : off.peaks)
         loudest = std::max(loudest, p);
     EXPECT_EQ(loudest, 0.0f) << "with both switches off the game makes no sound";
+}
+
+TEST(SoundRun, OneSwitchOffLeavesTheOtherHalfPlaying) {
+    GameManager::finishedRuns = 0;
+    const Recording sounds = playOneRun(true, false);
+    // Without music there is silence until the game asks for its first sound.
+    float beforeFirst = 0;
+    std::size_t f = 0;
+    for (; f < sounds.peaks.size() && !sounds.asked[f]; ++f)
+        beforeFirst = std::max(beforeFirst, sounds.peaks[f]);
+    EXPECT_EQ(beforeFirst, 0.0f) << "no music with its switch off";
+    int heard = 0;
+    for (; f < sounds.peaks.size(); ++f)
+        heard += sounds.asked[f] && sounds.peaks[f] > 0.01f ? 1 : 0;
+    EXPECT_GT(heard, 0) << "the sounds are heard without the music";
+
+    GameManager::finishedRuns = 0;
+    const Recording music = playOneRun(false, true);
+    int playing = 0;
+    for (const float p : music.peaks)
+        playing += p >= 0.001f ? 1 : 0;
+    EXPECT_GT(playing, 60) << "the music plays on with the sounds off";
 }
 
 }  // namespace
